When a timed callback cancels another event during Update, the walk over the pending events can lose its place. Other events that are already due may then be held back to the next frame. An event that the callback has just scheduled with an end time in the past may also run in the same frame. Callbacks should be free to cancel and schedule without affecting when unrelated events run: whatever is due at the start of an Update runs in it, latest scheduled first, unless cancelled, cleared or postponed first. The two Schedule overloads should also share their queueing code.

Update walks m_ActiveEvents backwards by index. It takes the event at i if its end time has passed, erases it and runs its callback. Walking backwards makes the walk's own erase harmless, because no lower index moves. The code is therefore sound as long as the only removal during the walk is the one that Update makes itself.

Callbacks can remove events too, because Cancel erases from the same vector at once. If the cancelled event sits at a lower index than the one running, every event after it moves down by one, while i still counts positions in the old layout. The only protection is the check that breaks out when i is past the last index. That check was written for a callback that empties the list, and there it is right. When the list has merely become shorter, it ends the walk although due events remain.

Take three due events A, B and C at indices 0, 1 and 2, where C's callback cancels A. Today C is erased and run, and the cancel leaves only B, at index 0. The loop moves on to i = 1, finds that the last index is 0, and breaks. B is due but is not looked at until the next Update, only because an unrelated event was cancelled.

A second example shows the opposite fault. Let C's callback cancel A and then schedule D with a delay of -5. The list is now B at 0 and D at 1, and the loop continues at i = 1. D's end time is already past, so D runs in this Update, and it runs before B. The comment at the top of the loop promises that events scheduled by callbacks wait for a later frame, and here that promise does not hold.

Both faults come from using an index as the identity of an event across a call that may change the vector. Adjusting i would need Cancel to tell a running Update which index it removed, which means state in the class and therefore a change to the header. Clamping i to the new last index instead of breaking would reach B in the first example, but it would still run D too early in the second. Marking events as cancelled and sweeping them later would leave dead entries in the list that ActiveEvents exposes.

So I decide what is due before any callback runs. CollectDue copies references to the due events, latest scheduled first, which is the order the header documents and the backward walk gives today. Update then goes through that copy, and for each event it calls RemovePending on the real list. If the event is no longer there, an earlier callback has cancelled it or cleared the list, so it is skipped. In the first example the copy holds C, B and A: C runs and cancels A, B runs, and A is skipped. In the second, D is not in the copy, so B runs now and D waits for the next Update.

Membership in m_ActiveEvents remains the one test of whether an event may still run. OnDisable clears that list, so a callback that disables the scheduler still stops everything that is pending. Comparing shared pointers works here, because the copy keeps each event alive until the loop reaches it and a new event cannot reuse its address before then.

Two details of the old loop need care. It reads EndTime when it reaches an event, so a callback that holds a reference and moves another event to a later time is respected. I keep that with a second time check before removal, and the postponed event stays in the list. The old comparison also treats anything that is not strictly before the end time as due, so CollectDue negates the same `now < EndTime()` test rather than introducing a different one.

Lifetime changes slightly. Today a finished event is released at the end of its iteration, and moving each reference out of the copy keeps it that way. An event that is cancelled during the walk, however, is now held until the loop reaches it, so whatever its callback captured lives a little longer within the same Update. I accept that, since the callback itself does not run.

The cost is modest. CollectDue reads each pending event once, as the loop does now, and an empty result vector normally allocates nothing. RemovePending searches linearly, but the erase by index already shifts elements linearly. Keeping the vector, rather than a structure sorted by end time, also preserves the reverse scheduling order among events due in the same frame.

Cancel uses the same RemovePending and still clears the caller's reference only when something was removed. This matters for callers such as SoberMode and LoopableSoundFx, which cancel a stored reference before scheduling again: for an event that already ran, the call still does nothing. The two Schedule overloads repeat the same steps to create, time and append an event, so I move those into Enqueue. Each overload then sets only its own callback and, in the second, the argument. Setting it after the append is safe, because nothing can run the event between those statements. The checks ahead of the queueing stay in each overload, including the difference in how they treat a disabled scheduler.

A test should queue A, B and C, let C cancel A, advance the clock past all three and call for one frame, then expect C and B in that order and no A. A second should add the event with the -5 delay and expect it only in the following frame. It is also worth checking that a callback which clears the list stops the remaining due events, and that a postponed event stays pending until its new time.

@@ -2,12 +2,16 @@
  * Keeps timed callbacks in a list that Update checks against real time, and runs frame-counted
  * ones as routines that wait for ends of frame. Both paths go through the singleton, which is
  * created on demand. Cancel works only on events still in the list; frame-counted callbacks hand
- * out no reference to cancel them by.
+ * out no reference to cancel them by. A timed callback may cancel and schedule events while Update
+ * runs; the other events that are due still run in that same Update.
  */
 #include "framework/flow/GameScheduler.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Time.h"
 
@@ -23,6 +27,38 @@
     action();
 }
 
+using PendingEvents = std::vector<DelayedEventRef>;
+
+// Appends an event that falls due `delay` real seconds from now; the caller sets what it runs.
+DelayedEventRef Enqueue(PendingEvents& events, float delay) {
+    auto e = std::make_shared<DelayedEvent>();
+    e->Reset();
+    e->SetEndTime(engine::Time::realtimeSinceStartup() + delay);
+    events.push_back(e);
+    return e;
+}
+
+// False when the event is not in the list: it already ran, was cancelled or was cleared.
+bool RemovePending(PendingEvents& events, const DelayedEventRef& event) {
+    auto it = std::find(events.begin(), events.end(), event);
+    if (it == events.end()) return false;
+    events.erase(it);
+    return true;
+}
+
+// The events due at `now` in the order they run in: the latest scheduled first.
+PendingEvents CollectDue(const PendingEvents& events, float now) {
+    PendingEvents due;
+    std::copy_if(events.rbegin(), events.rend(), std::back_inserter(due),
+                 [now](const DelayedEventRef& e) { return !(now < e->EndTime()); });
+    return due;
+}
+
+void RunEvent(const DelayedEvent& e) {
+    if (e.Callback()) e.Callback()();
+    else if (e.CallbackArg()) e.CallbackArg()(e.Argument());
+}
+
 }  // namespace
 
 DelayedEventRef GameScheduler::Schedule(float delay, DelayedEvent::Action callback) {
@@ -36,11 +72,8 @@
         if (callback) callback();
         return nullptr;
     }
-    auto e = std::make_shared<DelayedEvent>();
-    e->Reset();
-    e->SetEndTime(engine::Time::realtimeSinceStartup() + delay);
+    DelayedEventRef e = Enqueue(s->m_ActiveEvents, delay);
     e->SetCallback(std::move(callback));
-    s->m_ActiveEvents.push_back(e);
     return e;
 }
 
@@ -51,12 +84,9 @@
         if (callbackArg) callbackArg(arg);
         return nullptr;
     }
-    auto e = std::make_shared<DelayedEvent>();
-    e->Reset();
-    e->SetEndTime(engine::Time::realtimeSinceStartup() + delay);
+    DelayedEventRef e = Enqueue(s->m_ActiveEvents, delay);
     e->SetCallbackArg(std::move(callbackArg));
     e->SetArgument(std::move(arg));
-    s->m_ActiveEvents.push_back(e);
     return e;
 }
 
@@ -86,27 +116,23 @@
 void GameScheduler::Cancel(DelayedEventRef& delayedEvent) {
     // IsExist rather than Instance, so that cancelling never creates a scheduler.
     if (!delayedEvent || !IsExist()) return;
-    auto& events = Instance()->m_ActiveEvents;
-    auto it = std::find(events.begin(), events.end(), delayedEvent);
-    if (it == events.end()) return;
-    events.erase(it);
-    delayedEvent.reset();
+    if (RemovePending(Instance()->m_ActiveEvents, delayedEvent)) delayedEvent.reset();
 }
 
 void GameScheduler::Update() {
     const float now = engine::Time::realtimeSinceStartup();
-    // The start is fixed: events that callbacks schedule during the walk wait for a later frame.
-    for (long i = static_cast<long>(m_ActiveEvents.size()) - 1; i >= 0; --i) {
-        // A callback may cancel events or clear the list. If the one at index 2 empties it, i is 1
-        // and the last index -1, so the walk stops; the signed cast keeps that -1 from wrapping.
-        if (i > static_cast<long>(m_ActiveEvents.size()) - 1) break;
-        if (now < m_ActiveEvents[static_cast<size_t>(i)]->EndTime()) continue;
-        DelayedEventRef e = m_ActiveEvents[static_cast<size_t>(i)];
-        // Erased before it runs, so the callback cannot cancel or rerun its own event; e keeps it
-        // alive meanwhile. Walking backwards, the erase shifts no index still to be visited.
-        m_ActiveEvents.erase(m_ActiveEvents.begin() + i);
-        if (e->Callback()) e->Callback()();
-        else if (e->CallbackArg()) e->CallbackArg()(e->Argument());
+    // Settled before any callback runs: events that callbacks schedule are not in it and wait for a
+    // later frame, even with an end time already past.
+    PendingEvents due = CollectDue(m_ActiveEvents, now);
+    for (DelayedEventRef& slot : due) {
+        // Moved out of the list of due events, so that it is released as soon as it has run.
+        const DelayedEventRef e = std::move(slot);
+        // An earlier callback may have put the event off; it then stays pending.
+        if (now < e->EndTime()) continue;
+        // Removed before it runs, so the callback cannot cancel or rerun its own event. One that is
+        // gone already was cancelled or cleared by an earlier callback and must not run.
+        if (!RemovePending(m_ActiveEvents, e)) continue;
+        RunEvent(*e);
     }
 }
 
